When zDrawingIncrements looks for the new keys of the class and object lists, it does far more work than the difference calls for. If the earlier list is not in order, it is copied and sorted whole, and every key of the later list is then searched for, even when both lists are identical. Versions of one drawing usually share most keys at the same places, and these lists are long. The effort should follow what moved or changed between the versions. The result must stay exactly as it is: same keys, same order, repeated keys included.

The weak spot is push_new, which yields the keys that one list has and another lacks. It builds a KeySet over the earlier list and calls holds for every key of the later one. The KeySet constructor checks whether the earlier list ascends by object and then tag. If it does not, the constructor copies the whole list and runs std::ranges::sort on the copy. That happens before a single key of the later list has been looked at, so two identical lists that are out of order cost a full copy and a full sort, only to find nothing.

The searching has the same problem. holds is cheap while questions ascend, because it goes on from the last place. Whenever a key is not above the entry just before at_, at_ returns to the beginning, up to eight steps are taken from there, and if those do not reach the key's place, std::lower_bound runs over the rest. A later list that is out of order in many places therefore pays for a binary search again and again, mostly for keys that have not moved at all.

The typical history of a drawing suggests a better start. Modifying an object gives its entry a new tag, and adding or removing one probably shifts only what stands behind it. So most keys of the later list stand in the earlier one at the same index, or at the same distance from the end. Either match proves that the key is held, without any order. Only keys that fail both tests need a search, and I call those candidates.

Counting from the end is safe here because the question is pure membership: it does not matter which of several equal entries matched. For the comparison that pairs objects one by one, the same shortcut could pair repeated objects differently, so I do not carry it over there. That comparison only shares the sorting routine.

For the candidates I turn the search around. Instead of ordering the earlier list and asking it about each candidate, I order the candidates and run once through the earlier list as it stands, striking out each candidate that turns up. The earlier list then never has to be copied or sorted. With a handful of candidates, each of its keys costs a few comparisons. What is still marked at the end is new.

I considered keeping KeySet and merely skipping the keys that kept their place. That helps when the lists are equal, but a single modified object would still force the whole earlier list to be copied and sorted for one question. Searching only among the earlier keys that failed to match is also tempting, but it is wrong for repeated keys: a candidate may equal an entry that has already been matched with another place. The run through the earlier list therefore has to include all of it.

For the ordering itself, the file already has sort_by_object, a stable byte-wise sort that skips bytes in which no two numbers differ. I generalise it into sort_by, which takes the member to sort by. Sorting candidates by tag first and by object second gives the order of object, then tag, because the second pass is stable. Tags probably take few values within one drawing, so the first pass often has nothing to do. For that case sort_by returns before it allocates its second array. The ByObject constructor calls the same routine with Ranked::object and gets the order it gets today.

The cursor keeps its idea and its limit of eight steps. If the next key of the earlier list lies beyond the candidate before the cursor, seek steps forward and falls back to a binary search over the rest after eight steps. If the key lies at or before that candidate, the answer must be in front of the cursor, so seek searches only that part instead of starting over from the beginning.

Repeated keys need care on both sides. If the later list holds a key twice and the earlier one lacks it, both entries are written today, and that must remain so. If the earlier list has the key, both must be struck. Equal candidates are neighbours after sorting, so strike clears the whole run from its first entry. A run that is already cleared stops the loop at once, which keeps many repetitions on both sides from multiplying into quadratic work.

The order of the result is that of the later list, and sorting the candidates must not disturb it. Each Candidate therefore carries its place, and the marks are kept per place in a vector of bool. push_new walks the later list from front to back and writes each key whose mark is still set. A failing push_wire still ends it with false.

Take an earlier list of (tag 1, object 5), (1, 2), (1, 9) and a later list of (1, 5), (1, 2), (2, 9), (2, 12). Today the earlier list is out of order, since 5 precedes 2, so it is copied and sorted to 2, 5, 9, and four questions are asked. The result is (2, 9) and (2, 12). Under the new lines the first two keys match at the same index. The other two fail both tests and become candidates, which already ascend and need no sorting. The three earlier keys strike neither of them, so the result is again (2, 9) and (2, 12).

An insertion shows the use of the second test. With the same earlier list and a later one of (1, 5), (2, 12), (1, 2), (1, 9), the keys at indexes 2 and 3 no longer match at their own index. Their index from the end, 2 + 3 - 4 = 1 and 3 + 3 - 4 = 2, finds them, so (2, 12) is the only candidate and the only key written. For index 0 the same sum is below zero and wraps around to a huge unsigned number, which the bounds check in stands_at would reject. That is intended, and a comment says so.

The price is memory in the worst case. If nearly everything has moved, a candidate takes 24 bytes against 16 for a key, and sorting needs a second array of the same size. The marks add one bit per key. I accept that, because a wholly reshuffled list should be rare between two versions of one drawing, and the search is then of the same order as today.

Tests should pin the exact keys and their order, since nothing a caller gets may change. Worth covering are identical lists out of order, a changed tag in the middle, an insertion and a removal near the front, a complete reversal, an empty earlier list, and an empty later one. Repeated keys deserve cases of their own: twice new, twice held, and a repeated key whose only earlier entry has already matched another place. A random comparison against a plain std::set would guard the cursor well.

@@ -1,6 +1,7 @@
-// What two versions of one drawing differ in, by their keys alone. Lists in file order are
-// mostly in order of object numbers as well, so both comparisons run over sorted arrays, sort
-// only what is not, and never take anything out of the middle.
+// What two versions of one drawing differ in, by their keys alone. Most keys stand in both at the
+// same place, so both comparisons begin with those, which takes no order. Lists in file order are
+// mostly in order of object numbers as well: of the rest only what is not gets sorted, and nothing
+// is ever taken out of the middle.
 #include "objects/drawing/drawing.hpp"
 
 #include "zev/oid.h"
@@ -19,38 +20,93 @@
 
 bool same_table(const Drawing *a, const Drawing *b) { return zOidIsEqual(&a->table, &b->table); }
 
-// ---- Which keys a list holds
-
-class KeySet {
+// ---- Sorting by a number
+
+// Stable, byte by byte from the lowest on, leaving out those in which no two numbers differ:
+// handles and tags have few, and a list in file order is then ordered faster than it was read.
+template <class Item> void sort_by(std::vector<Item> &items, uint64_t Item::*number) {
+    uint64_t varying = 0;
+    for (const Item &item : items) varying |= item.*number ^ items.front().*number;
+    if (!varying) return;
+    std::vector<Item> sorted(items.size());
+    for (int shift = 0; shift < 64; shift += 8) {
+        if (!(varying >> shift & 0xFF)) continue;
+        std::array<uint32_t, 257> start{};
+        for (const Item &item : items) ++start[(item.*number >> shift & 0xFF) + 1];
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        for (const Item &item : items) sorted[start[item.*number >> shift & 0xFF]++] = item;
+        items.swap(sorted);
+    }
+}
+
+// ---- Which keys a list lacks
+
+// A key of the later list that did not keep its place, and so may be new.
+struct Candidate {
+    uint64_t object;
+    uint64_t tag;
+    uint32_t place; // in the list
+};
+
+bool stands_at(Keys keys, size_t place, const DrawingKey &key) {
+    return place < keys.size() && same_key(keys[place], key);
+}
+
+// The keys of `to` that `from` lacks. Only the candidates are put in order; `from` is run through
+// once, as it stands, and strikes out those that it holds.
+class NewKeys {
   public:
-    explicit KeySet(Keys keys) : sorted_(keys) {
-        if (!std::ranges::is_sorted(keys, below)) {
-            copy_.assign(keys.begin(), keys.end());
-            std::ranges::sort(copy_, below);
-            sorted_ = copy_;
+    NewKeys(Keys from, Keys to) : new_(to.size()) {
+        collect(from, to);
+        if (sorted_.empty()) return;
+        if (!std::ranges::is_sorted(sorted_, below)) {
+            sort_by(sorted_, &Candidate::tag);
+            sort_by(sorted_, &Candidate::object);
         }
         at_ = sorted_.begin();
-    }
-
-    // Questions in ascending order are answered by going on from the last place.
-    bool holds(const DrawingKey &key) {
-        if (at_ != sorted_.begin() && !below(at_[-1], key)) at_ = sorted_.begin();
-        for (int steps = 0; steps < kSteps; ++steps, ++at_)
-            if (at_ == sorted_.end() || !below(*at_, key)) return found(key);
-        at_ = std::lower_bound(at_, sorted_.end(), key, below);
-        return found(key);
-    }
+        for (const DrawingKey &key : from) strike(key);
+    }
+    bool has(size_t place) const { return new_[place]; }
 
   private:
     static constexpr int kSteps = 8;
-    static bool below(const DrawingKey &a, const DrawingKey &b) {
+    static constexpr auto below = [](const auto &a, const auto &b) {
         return std::tie(a.object, a.tag) < std::tie(b.object, b.tag);
-    }
-    bool found(const DrawingKey &key) const { return at_ != sorted_.end() && same_key(*at_, key); }
-
-    std::vector<DrawingKey> copy_;
-    Keys sorted_;
-    Keys::iterator at_;
+    };
+
+    // Behind an insertion or a removal keys keep their place as counted from the end.
+    void collect(Keys from, Keys to) {
+        for (size_t place = 0; place < to.size(); ++place) {
+            const DrawingKey &key = to[place];
+            // Below zero this wraps around, to a place beyond any list.
+            const size_t from_end = place + from.size() - to.size();
+            if (stands_at(from, place, key) || stands_at(from, from_end, key)) continue;
+            sorted_.push_back({key.object, key.tag, static_cast<uint32_t>(place)});
+            new_[place] = true;
+        }
+    }
+
+    // Equal candidates go together: a key that comes again stops at the first of them.
+    void strike(const DrawingKey &key) {
+        seek(key);
+        for (auto it = at_; it != sorted_.end() && !below(key, *it) && new_[it->place]; ++it)
+            new_[it->place] = false;
+    }
+
+    // To the first candidate not below the key. Ascending keys go on from the last place.
+    void seek(const DrawingKey &key) {
+        if (at_ != sorted_.begin() && !below(at_[-1], key)) {
+            at_ = std::lower_bound(sorted_.begin(), at_, key, below);
+            return;
+        }
+        for (int steps = 0; steps < kSteps; ++steps, ++at_)
+            if (at_ == sorted_.end() || !below(*at_, key)) return;
+        at_ = std::lower_bound(at_, sorted_.end(), key, below);
+    }
+
+    std::vector<bool> new_; // by place in `to`
+    std::vector<Candidate> sorted_;
+    std::vector<Candidate>::iterator at_;
 };
 
 bool push_wire(Vector *keys, const DrawingKey &key) {
@@ -59,9 +115,10 @@
 }
 
 bool push_new(Vector *keys, const Vector *from, const Vector *to) {
-    KeySet held(keys_of(from));
-    for (const DrawingKey &key : keys_of(to))
-        if (!held.holds(key) && !push_wire(keys, key)) return false;
+    const Keys later = keys_of(to);
+    const NewKeys lacking(keys_of(from), later);
+    for (size_t place = 0; place < later.size(); ++place)
+        if (lacking.has(place) && !push_wire(keys, later[place])) return false;
     return true;
 }
 
@@ -84,22 +141,6 @@
     uint64_t object;
     uint32_t place; // in the list
 };
-
-// Stable, byte by byte from the lowest on, leaving out those in which no two numbers differ:
-// handles have few, and a list in file order is then ordered faster than it was read.
-void sort_by_object(std::vector<Ranked> &items) {
-    uint64_t varying = 0;
-    for (const Ranked &item : items) varying |= item.object ^ items.front().object;
-    std::vector<Ranked> sorted(items.size());
-    for (int shift = 0; shift < 64; shift += 8) {
-        if (!(varying >> shift & 0xFF)) continue;
-        std::array<uint32_t, 257> start{};
-        for (const Ranked &item : items) ++start[(item.object >> shift & 0xFF) + 1];
-        std::partial_sum(start.begin(), start.end(), start.begin());
-        for (const Ranked &item : items) sorted[start[item.object >> shift & 0xFF]++] = item;
-        items.swap(sorted);
-    }
-}
 
 // A list in ascending order of object numbers; equal ones stay in their order.
 class ByObject {
@@ -109,7 +150,7 @@
         order_.reserve(keys.size());
         for (const DrawingKey &key : keys)
             order_.push_back({key.object, static_cast<uint32_t>(order_.size())});
-        sort_by_object(order_);
+        sort_by(order_, &Ranked::object);
     }
     size_t size() const { return keys_.size(); }
     size_t place(size_t rank) const { return order_.empty() ? rank : order_[rank].place; }
